A pane header cuts its subtitle to three lines, and when the text needs more room the last line ends in an ellipsis. Someone looking at the window then has no way to read the rest short of widening the pane, although the accessible description already carries the full text. When part of the subtitle is left out, hovering over the header should show the subtitle in a wrapped tool tip, as plain text. An extremely long subtitle may be shortened in the middle there. When nothing is left out, no tool tip should appear. The lines that are drawn must stay as they are.

The header paints its subtitle from the strings that `clampedLines` returns, and that function stops at `maxLines`. On the last allowed line it takes everything from the start of that line, simplifies the white space and passes the result to `elidedText`. Whatever does not fit is replaced by an ellipsis. `resizeEvent` only places the title label, so nothing in the widget offers the missing words to someone using a mouse.

The key fact is whether anything was left out, and the present function loses it. Inside the loop I can compare the elided string with `rest`, but the caller receives a plain `QStringList`. A subtitle that exactly fills three lines and one that overflows them both come back as three strings. Looking for a trailing "…" is no substitute, because a subtitle may end in that character by itself.

`ClampedLabel` answers a similar question by asking for one line more than its limit and counting the result. I could do the same here, but it is not exact. The last line is simplified before it is measured, so a run of spaces that pushes the layout onto a fourth line may collapse, and the third line then shows all the words. Counting would report a cut that nobody can see. It also requires a second layout with a different limit, whose character budget differs from the one used for drawing.

So I move the body of `clampedLines` into a file-local `layOutLines`, which returns the strings together with a `cut` flag. `clampedLines` keeps its signature and returns only the strings. The layout, the trimming and the elision stay the same, so `ClampedLabel`, the main view and the existing tests get the lines they get today. The flag comes from the same function that produces the text on screen, which means the tip and the painting cannot disagree.

There are two ways to lose text, and the flag covers both. The first is the elision on the last line, where the shown string differs from `rest`. The second comes earlier: `elidedForDisplay` shortens the input to `displayCharactersPerLine * maxLines` characters, which is 3000 for three lines. On an extremely wide header, a subtitle of 3500 characters could fit its shortened form without a final ellipsis and still have lost its middle. Comparing the two sizes catches that. Dropped or collapsed white space does not count as a cut, since no word goes missing.

Take "Saved as you change them.", the subtitle of the settings pane, in a header wide enough for one line. Today it gives one string and no tip. Afterwards it gives the same string, `cut` is false and the tip is empty. Now take a subtitle that needs five lines at a width of 320. Today there are three strings, the third ending in "…", and the remainder is not on screen. Afterwards the three strings are identical, but `cut` is true and the tip holds the subtitle from its first word to its last.

The tip text needs some care. Qt wraps a tool tip only if it is rich text, so a long plain sentence would become one very wide line. Passing the raw subtitle has a second problem: text such as "Use <b> here" could be taken for markup. `Qt::convertFromPlainText` solves both, because it escapes the angle brackets and wraps the text in paragraph tags. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping I want. I also limit the tip to the same 3000 characters, so that a huge subtitle cannot stall the pop-up. Beyond that length the tip is shortened in the middle.

`resizeEvent` is the right place to set the tip, because the width is what changes whether the subtitle fits. The subtitle and its font are set in the constructor, and I see no need for another trigger. Widening the header until everything fits sets an empty string, which clears the old tip. The price is one more bounded layout per resize. The event also arrives before the widget is first shown, so the tip is ready from the start.

I set the tip on the header itself instead of tracking where the pointer is. The title is a child label that probably has no tip of its own, in which case Qt passes the request up to the header and hovering over the title works too. Showing the tip only over the painted lines would need separate event handling for little gain. A tip set on a header from outside would be overwritten at the next resize, but the panes create their headers with just a title and a subtitle.

A test should pin down a long subtitle at a narrow width, where `toolTip()` contains the final words, and the same header widened until the tip is empty. A short subtitle should never have one, and a subtitle containing "<b>" should appear escaped. Qt holds back the resize event of a hidden widget, so the test has to show or grab the header before it reads the tip. The existing checks on `clampedLines` already guard the strings themselves.

@@ -2,7 +2,8 @@
  * Shows a title above a subtitle cut to a fixed number of lines. The title is a child label that
  * wraps by itself, while the subtitle is painted by hand from the lines clampedLines returns.
  * Measuring and painting both go through that function, so the height reported for a width fits
- * the lines drawn at it.
+ * the lines drawn at it. When those lines leave out part of the subtitle, the header has a tool
+ * tip with the text.
  */
 #include "Marrowfen/widgets/PaneHeader.h"
 
@@ -12,22 +13,36 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace Marrowfen {
 
-// Breaks the text with a QTextLayout and returns at most maxLines strings, none for empty text.
+namespace {
+
+// The lines a text is shown in, and whether they leave out part of it.
+struct LaidOutLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text with a QTextLayout into at most maxLines strings, none for empty text.
 // With maxLines 3, two lines come out as laid out and the third holds everything from its start
-// on, cut with an ellipsis if it is too wide.
-QStringList clampedLines(const QString& fullText, const QFont& font, int width, int maxLines) {
-    QStringList lines;
-    if (fullText.isEmpty() || maxLines <= 0) return lines;
+// on, cut with an ellipsis if it is too wide. White space that is trimmed or collapsed does not
+// count as a cut.
+LaidOutLines layOutLines(const QString& fullText, const QFont& font, int width, int maxLines) {
+    LaidOutLines result;
+    if (fullText.isEmpty() || maxLines <= 0) {
+        result.cut = !fullText.isEmpty();
+        return result;
+    }
     // A widget can have no width yet; the layout and the elision then work with one pixel.
     width = std::max(width, 1);
     // Only what the lines can show is laid out.
     const QString text = elidedForDisplay(fullText, displayCharactersPerLine * maxLines);
+    result.cut = text.size() != fullText.size();
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,16 +52,34 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
+        if (result.lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, elided.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = result.cut || shown != rest;
+            result.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+// The tool tip for a subtitle drawn at this width: empty when the lines show all of it.
+QString subtitleToolTip(const QString& subtitle, const QFont& font, int width) {
+    if (!layOutLines(subtitle, font, width, PaneHeader::subtitleMaxLines).cut) return {};
+    // The tip is laid out as well, so a huge text is shortened for it too.
+    const QString text = elidedForDisplay(subtitle, displayCharactersPerLine * PaneHeader::subtitleMaxLines);
+    // Qt wraps a tool tip only if it is rich text. The conversion escapes any markup in the
+    // subtitle, which is plain text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+QStringList clampedLines(const QString& fullText, const QFont& font, int width, int maxLines) {
+    return layOutLines(fullText, font, width, maxLines).lines;
 }
 
 PaneHeader::PaneHeader(const QString& title, const QString& subtitle, QWidget* parent)
@@ -89,6 +122,8 @@
 
 void PaneHeader::resizeEvent(QResizeEvent*) {
     title_->setGeometry(0, 0, width(), titleHeight());
+    // The width decides whether the subtitle is cut, so the tip comes and goes with it.
+    setToolTip(subtitleToolTip(subtitle_, subtitleFont_, width()));
 }
 
 void PaneHeader::paintEvent(QPaintEvent*) {
